Several push-to-talk tests would still pass if keying were broken. They check that DTR is down after a port switch, a pin switch or shutdown without first establishing that it was up. The recorded pin value is checked only after a request to key, so a value stuck at true goes unnoticed. The unknown-pin case cannot distinguish an ignored pin from a port that never keys, and the second missing device is not held to a single report. These cases should fail when the behaviour they describe breaks, without loosening any present check.

The weakness is in the logic of the tests, not in the keying code. Several cases assert an end state that is identical to the starting state. In the fixture's fake port, Dtr and Rts start as false, so an assertion that both lines are down after some event proves nothing unless a line was up before the event. The test names promise a transition, such as releasing a keyed port, while the assertions look at only one side of it.

The shutdown case is a clear example. It configures ComPort=1, calls SetPTT(true), destroys the configuration, and then expects DTR to be false and the last log entry to be "close /dev/ttyS0". Suppose SetPTT opened /dev/ttyS0 but never raised DTR. The log would read open then close, DTR would be false throughout, and the present assertions would pass. With an ASSERT_TRUE on port_.Dtr before config_.reset(), the same fault stops the test at that line.

In that case I also want to compare the whole log instead of calling last(). If nothing had been logged, last() on an empty QStringList would be an invalid access, so the test could crash instead of reporting a mismatch. Comparing against the two expected entries reports an empty log cleanly. It also pins down that the device is opened once and closed once, which is stronger than checking the final entry and still includes that check.

The pin value has a similar blind spot. With no port configured, the test makes one request to key and expects PinValue() to be true. With the missing port, the requests go true, false, true, and the value is read only after the last one. If SetPTT(false) failed to clear the value, it would be true after the first request and still true after the third, so the present checks would pass. Reading it after the middle request as well expects false there, and a stuck true fails. The no-port case gets the same treatment, with the withdrawal placed before the checks for an empty log and no messages, so those checks now cover both requests.

The second half of the missing-port case looks only at messages_.Shown.back(). If the failure to open /dev/ttyUSB9 were reported two or three times, back() would still return "Cannot open /dev/ttyUSB9 port" and the test would pass, although its name says a missing port is reported once. I compare the complete list with exactly two messages, the COM7 one and the /dev/ttyUSB9 one. Then I unkey and key again and compare once more, so the memory of a failure is tested for the newly chosen device too.

For the open attempts on that second device, I count the "open /dev/ttyUSB9" entries and expect 1 instead of comparing the full log. The fake logs every open attempt, failed ones included, so the count is exactly what "not retried" means. A full comparison would also settle whether a close may be issued for a port that was never opened. That is a separate question which this case does not raise, and I prefer not to decide it here by accident.

Switching ports while keyed needs both a precondition and a continuation. Before SetComPort(2), I assert that PinValue() and port_.Dtr are true, since the later expectations are that both have dropped. Afterwards, the present test shows that /dev/ttyS1 is opened unkeyed, but not that it can be used. One more SetPTT(true) should raise DTR, leave RTS down and leave the log at its three entries, because the new port is already open.

The pin switch gets the same precondition on DTR. Its comment says that only the next keying request reopens the device, yet the present checks after that request look only at the two lines. I add a log comparison with open, close, open, all for /dev/ttyS0. I also withdraw the request and expect both lines down, because this case drives RTS and should show that RTS falls as well as rises. Making the log comparison after that withdrawal also shows that unkeying keeps the device open.

The unknown-pin case needs a control instead of a precondition. With ComPin=2 it expects the device to be open and both lines down, which is also what a keying path that never raises any line would give. After the existing checks, I withdraw the request, choose pin 1 and key again, expecting RTS to rise. That shows the port can be keyed and that pin 2 was the reason for the silence. I use pin 1 because the pin-switch case already ties that number to RTS. The explicit SetPTT(false) means the control does not depend on how a repeated request with an unchanged value is treated.

I considered moving the keyed precondition into a shared helper that writes the settings, keys and asserts. A fatal gtest assertion inside a helper returns only from that helper, so each caller would need a further check to stop. The precondition is one or two lines per case, and it reads best next to the event it guards. ASSERT_TRUE is the right form there, because the later expectations mean little once it fails, while the outcomes themselves stay as EXPECT checks so that one run shows every mismatch.

No production code has to change, since each new expectation follows from behaviour that the tests already describe: unkeying lowers the line, a failed open is remembered, and a switch drops the keyed state. The one that deserves a look when the suite runs is the reuse of a port opened by SetComPort itself, as the new keying request there must not open it again. If that check failed, it would probably point to a real double open and not to an overly strict test.

@@ -16,6 +16,9 @@
   Config().SetPTT(true);
   // With no port configured, the request is still recorded as the pin value.
   EXPECT_TRUE(Config().PinValue());
+  // Withdrawing the request clears the value again.
+  Config().SetPTT(false);
+  EXPECT_FALSE(Config().PinValue());
   EXPECT_TRUE(port_.Log.isEmpty());
   EXPECT_TRUE(messages_.Shown.empty());
 }
@@ -34,7 +37,10 @@
   WriteSettings("[Audio]\nComPort=7\n");
   port_.Missing = {"/dev/ttyS6"};
   Config().SetPTT(true);
+  EXPECT_TRUE(Config().PinValue());
   Config().SetPTT(false);
+  // Read between the requests, so that a value stuck at true is noticed.
+  EXPECT_FALSE(Config().PinValue());
   Config().SetPTT(true);
   // Three keying changes give only one open attempt and one message, because the failure is
   // remembered.
@@ -47,7 +53,15 @@
   ASSERT_TRUE(Config().SetComDevice("/dev/ttyUSB9"));
   // Choosing a new device counts as a settings change, so the open is tried again and its failure
   // is reported with the device path as the caption.
-  EXPECT_EQ(messages_.Shown.back(), "Cannot open /dev/ttyUSB9 port");
+  const std::vector<QString> reported{"Cannot open COM7 port", "Cannot open /dev/ttyUSB9 port"};
+  EXPECT_EQ(messages_.Shown, reported);
+
+  // The failure of the new device is remembered in the same way: keying again neither retries the
+  // open nor repeats the message.
+  Config().SetPTT(false);
+  Config().SetPTT(true);
+  EXPECT_EQ(messages_.Shown, reported);
+  EXPECT_EQ(port_.Log.count(QString("open /dev/ttyUSB9")), 1);
 }
 
 TEST_F(PttTest, KeyingDrivesTheChosenPin) {
@@ -64,16 +78,27 @@
 TEST_F(PttTest, SelectingAnotherPortWhileKeyedReleasesTheOldOneAndOpensTheNew) {
   WriteSettings("[Audio]\nComPort=1\n");
   Config().SetPTT(true);
+  // The old port must really be keyed, or the unkeyed state after the switch would show nothing.
+  ASSERT_TRUE(Config().PinValue());
+  ASSERT_TRUE(port_.Dtr);
   ASSERT_TRUE(Config().SetComPort(2));
-  EXPECT_EQ(port_.Log, (QStringList{"open /dev/ttyS0", "close /dev/ttyS0", "open /dev/ttyS1"}));
+  const QStringList switched{"open /dev/ttyS0", "close /dev/ttyS0", "open /dev/ttyS1"};
+  EXPECT_EQ(port_.Log, switched);
   // After a port switch the keyed state is dropped, so the new port is opened unkeyed.
   EXPECT_FALSE(Config().PinValue());
   EXPECT_FALSE(port_.Dtr || port_.Rts);
+  // The next request keys the new port, which is already open and is not opened again.
+  Config().SetPTT(true);
+  EXPECT_TRUE(port_.Dtr);
+  EXPECT_FALSE(port_.Rts);
+  EXPECT_EQ(port_.Log, switched);
 }
 
 TEST_F(PttTest, SwitchingThePinWhileKeyedUnkeysUntilTheNextRequest) {
   WriteSettings("[Audio]\nComPort=1\n");
   Config().SetPTT(true);
+  // DTR must be up before the switch, or finding it down afterwards would show nothing.
+  ASSERT_TRUE(port_.Dtr);
   ASSERT_TRUE(Config().SetComPin(1));
   // Changing the pin closes the device; only the next keying request reopens it.
   EXPECT_TRUE(port_.Device.isEmpty());
@@ -81,6 +106,10 @@
   Config().SetPTT(true);
   EXPECT_TRUE(port_.Rts);
   EXPECT_FALSE(port_.Dtr);
+  // Withdrawing the request lowers RTS and keeps the reopened device open.
+  Config().SetPTT(false);
+  EXPECT_FALSE(port_.Dtr || port_.Rts);
+  EXPECT_EQ(port_.Log, (QStringList{"open /dev/ttyS0", "close /dev/ttyS0", "open /dev/ttyS0"}));
 }
 
 TEST_F(PttTest, AnUnknownPinKeysNothing) {
@@ -89,14 +118,21 @@
   EXPECT_EQ(port_.Device, "/dev/ttyS0");
   // The port opens but, with pin 2, neither DTR nor RTS is raised.
   EXPECT_FALSE(port_.Dtr || port_.Rts);
+  // With a known pin the same port is keyed, so it was the pin that kept the lines down.
+  Config().SetPTT(false);
+  ASSERT_TRUE(Config().SetComPin(1));
+  Config().SetPTT(true);
+  EXPECT_TRUE(port_.Rts);
 }
 
 TEST_F(PttTest, TheOpenPortIsReleasedWhenTheConfigurationEnds) {
   WriteSettings("[Audio]\nComPort=1\n");
   Config().SetPTT(true);
+  // DTR must be up before the end, or finding it down afterwards would show nothing.
+  ASSERT_TRUE(port_.Dtr);
   config_.reset();
-  // Destroying the configuration must close the device and drop DTR.
-  EXPECT_EQ(port_.Log.last(), "close /dev/ttyS0");
+  // Destroying the configuration must close the device, once, and drop DTR.
+  EXPECT_EQ(port_.Log, (QStringList{"open /dev/ttyS0", "close /dev/ttyS0"}));
   EXPECT_FALSE(port_.Dtr);
 }
 
